A signal handler that runs at the wrong moment can make healthy file operations fail. Today read and write recover from such an interruption, but looking at a file, opening or creating one, and flushing it to disk report failure with EINTR. Copying permissions, opening a directory to list it and syncing a directory give up silently, so a new file can keep the wrong mode or a rename can stay unsynced. These operations should carry on after an interruption, as read and write do. Other errors must still come back unchanged, and close must still be attempted only once.

The wrappers treat an interrupted system call in two different ways. The functions read and write each have a loop that repeats the call while it fails with EINTR. The other wrappers make one attempt and either pass the result on or ignore a failure. A program that installs a signal handler without SA_RESTART can therefore see a failure that says nothing about the file, only that a signal arrived while the kernel was waiting.

This matters most where the caller turns the failure into an error for the user. The input side of the program throws "cannot open" when look fails on the path, and the atomic writer throws "cannot create a file in" followed by the directory when look fails there. An interruption in look would produce exactly those errors for a file or directory that is perfectly usable. Local disks rarely interrupt these calls, but network and user-space file systems can.

The silent cases are worse in a way, because no caller can react to them. copy_permissions returns void and ignores a failed fchmod, names_in returns an empty vector when opendir fails, and sync_directory ignores the result of fsync. In each of them EINTR is handled like a real refusal, although a second attempt would probably succeed.

I could copy the loop from read into each wrapper, but that would repeat the same condition in many places. I prefer one small template, uninterrupted, which takes the call as a lambda and returns its result once the result is non-negative or errno is something other than EINTR. That is the condition read and write already use, so both can go through it and lose their own loops without changing what they return.

The return type has to follow the call, because open, stat, fchmod and fsync return int while read and write return ssize_t. Deducing it with decltype(call()) keeps a large byte count intact until the existing conversion to long. The helper reads errno only after a negative result, so a stale EINTR left by an earlier call cannot cause a needless repetition.

Opening happens in four places: a file to read, a new file, and a directory in both names_in and sync_directory. I put the repetition in open_path, which also adds O_CLOEXEC, since each of the direct open calls sets that flag already. On top of it, open_directory supplies O_RDONLY and O_DIRECTORY. The mode argument defaults to 0 and only create_new passes 0666, because open ignores the mode when O_CREAT is absent.

names_in needs a slightly different shape, because opendir hides its open and returns a pointer instead of an int. Opening the directory through open_directory and handing the descriptor to fdopendir lets the same helper cover it. If fdopendir fails, the descriptor still belongs to us, so it has to be closed before the empty vector is returned. After success it belongs to the DIR stream, and the existing closedir releases it.

Take open_to_read on a file where the first open is interrupted and a second one would return descriptor 5. Under the present lines the function returns -1 with errno set to EINTR, and the caller has to give up. With the new lines the first -1 is dropped, open runs again and the function returns 5. If the first attempt fails with ENOENT instead, both versions return -1 after that single attempt, with errno still ENOENT.

For copy_permissions, take an existing script with mode 0755 and a process umask of 022. The new file starts as 0666 reduced to 0644. If a signal interrupts fchmod today, the file stays at 0644 and the replacement script is no longer executable, with no message anywhere. With the repetition, the second fchmod applies 0755. The stat before it gets the same treatment, because an interruption there skips the copy just as silently.

create_new deserves some care because of O_EXCL. An interrupted open may in principle already have created the file, and the repeated call then fails with EEXIST. I accept that: the function already promises EEXIST for a path that exists, and the caller that creates temporary files probably tries another name in that case, which still has to be checked. Without the repetition, the same situation would leave the file behind and report EINTR, which is no better. I state this in a comment beside the function.

Repeating fsync is safe only because the condition is so narrow. An interrupted fsync says that the wait was cut short, so waiting again is right. A write-back error such as EIO is different, since a second fsync can succeed even though data was lost. The helper returns on EIO at once, so sync still reports false for it. sync_directory can simply call sync and keep ignoring other failures, as it does now.

close must stay outside the helper. After EINTR the descriptor may already be closed, as it is on Linux, and its number may have been given to a file that another thread opened in the meantime. A second close would then hit the wrong file. I leave its single attempt and its result alone, and add a comment, because the lack of a repetition would otherwise look like an oversight. One cost of the whole approach is that a handler can no longer break a stuck open or fsync by interrupting it, but read and write already behave that way.

A test should pin down that an interruption followed by success gives the successful result, and that an error such as ENOENT or EEXIST comes back after one attempt with errno intact. Real interruptions are hard to time, so replacing the system calls at link time is probably the practical route for those cases. Ordinary tests can cover the reworked listing: a directory still yields its names, including "." and "..", while a missing path or a regular file yields an empty vector. Listing many directories in a row would also reveal a leaked descriptor.

@@ -1,7 +1,9 @@
 /*
  * POSIX versions of the system_files calls. Each is a thin wrapper over one or a few system calls
- * and reports failure through its return value and errno. read and write repeat only calls
- * interrupted by a signal (EINTR); partial counts go back to the caller.
+ * and reports failure through its return value and errno. Opening, the stat calls, fchmod, fsync,
+ * read and write are repeated when a signal interrupts them (EINTR), so callers do not see such
+ * an interruption as a failure; close is made only once, for the reason given there. Partial
+ * counts from read and write go back to the caller.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +18,25 @@
 
 namespace host::system_files {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns what the system
+// call returned: negative, with errno set, on failure. Only EINTR repeats the call; any other
+// error is returned at once with errno left as the call set it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Every descriptor opened here is closed on exec. `mode` matters only together with O_CREAT.
+int open_path(const std::string& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// O_DIRECTORY makes the open fail with ENOTDIR when `dir` is something else.
+int open_directory(const std::string& dir) { return open_path(dir, O_RDONLY | O_DIRECTORY); }
 
 bool status_of(const struct stat& info, file_status& out) {
   out.kind = S_ISREG(info.st_mode)   ? file_kind::regular
@@ -32,13 +53,16 @@
 
 bool look(const std::string& path, file_status& out, bool follow_link) {
   struct stat info;
-  const int result = follow_link ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  const int result = uninterrupted([&] {
+    return follow_link ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  });
   return result == 0 && status_of(info, out);
 }
 
 bool look(int fd, file_status& out) {
   struct stat info;
-  return ::fstat(fd, &info) == 0 && status_of(info, out);
+  const int result = uninterrupted([&] { return ::fstat(fd, &info); });
+  return result == 0 && status_of(info, out);
 }
 
 const char* kind_of(unsigned mode) {
@@ -60,8 +84,14 @@
 
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* listing = ::opendir(dir.c_str());
-  if (!listing) return names;
+  const int fd = open_directory(dir);
+  if (fd < 0) return names;
+  // From here on a successful listing owns fd, and closedir closes it.
+  DIR* listing = ::fdopendir(fd);
+  if (!listing) {
+    ::close(fd);
+    return names;
+  }
   while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
   ::closedir(listing);
   return names;
@@ -69,36 +99,36 @@
 
 // O_NONBLOCK keeps the open of a FIFO with no writer from waiting, and O_NOCTTY keeps a terminal
 // from becoming the controlling terminal.
-int open_to_read(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }
+int open_to_read(const std::string& path) { return open_path(path, O_RDONLY | O_NONBLOCK | O_NOCTTY); }
 
 // O_EXCL makes creation fail with EEXIST when the path exists; the mode 0666 is reduced by the
-// process umask.
-int create_new(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
+// process umask. Should an interrupted attempt have made the file already, the repeated one fails
+// with EEXIST as well.
+int create_new(const std::string& path) { return open_path(path, O_WRONLY | O_CREAT | O_EXCL, 0666); }
 
 void copy_permissions(const std::string& path, int fd) {
   struct stat old;
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
-  // bits; failures are ignored.
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  // bits; interrupted calls are repeated, and any other failure is ignored.
+  if (uninterrupted([&] { return ::stat(path.c_str(), &old); }) != 0) return;
+  uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
 }
 
 long read(int fd, char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd, data, size);
-    // Only EINTR repeats the call; any other error returns -1 with errno left as the call set it.
-    if (n >= 0 || errno != EINTR) return long(n);
-  }
+  return long(uninterrupted([&] { return ::read(fd, data, size); }));
 }
 
 long write(int fd, const char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n >= 0 || errno != EINTR) return long(n);
-  }
+  return long(uninterrupted([&] { return ::write(fd, data, size); }));
 }
 
-bool sync(int fd) { return ::fsync(fd) == 0; }
+// An error such as EIO is reported at once: a second fsync could succeed although data was lost.
+bool sync(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
+// Not repeated after EINTR: the descriptor may be closed already, and its number may belong to a
+// file that another thread has opened since.
 bool close(int fd) { return ::close(fd) == 0; }
 
 bool remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -110,9 +140,9 @@
 }
 
 void sync_directory(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_directory(dir);
   if (fd < 0) return;
-  ::fsync(fd);
+  sync(fd);
   ::close(fd);
 }
 
